The find-me responder test can pass even when a datagram that should be ignored gets answered, because that answer looks the same as the marker's. Make the test tell the two apart, so that a wrongly answered find reliably fails its row.

The test sends the datagram under test and then a bare "Tamarind Find" as a marker, both from asker. The two possible answers are identical, the unit name and its 00, and both land on that one socket. For a row that expects silence, the wait ends as soon as one answer is in, whichever datagram caused it. The processEvents call that follows may let a second answer arrive, but nothing reads the socket after it, so the size check works on the old list.

Take the datagram "Tamarind" with answered false, and suppose the responder wrongly answers it. If only that wrong answer has arrived when the lambda drains the socket, answers holds one entry, 1 equals 1, and the row passes. It fails only if both answers are already there in the same drain. So the result depends on timing, exactly where the test is meant to prove silence.

I send the marker from a socket of its own. asker then receives answers to the tested datagram only, and the expected list is one "Unit 7" with its 00 or an empty list. In the same faulty case answers holds one entry against an empty list, and the row fails. With a correct responder the list is empty and the row passes. Draining asker a second time after processEvents would be a smaller change, but it would still count two indistinguishable answers and rely on one round of events being enough.

The wait ends once the marker's answer is pending and, for the answered row, once asker's answer has been collected too, so a slightly late answer is still tolerated. This relies on the responder handling datagrams in the order they arrive, which the marker already assumed. The marker's own answer is still compared byte for byte, so the silent rows keep checking the answer's content. Reading it through receiveDatagram needs the QNetworkDatagram header.

@@ -7,6 +7,7 @@
 #include "cMultiUnitFinder.h"
 #include "TestMain.h"
 
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -265,12 +266,15 @@
     QUdpSocket asker;
     QVERIFY(asker.bind(QHostAddress(QHostAddress::LocalHost), 0));
     asker.writeDatagram(datagram, QHostAddress::LocalHost, findMe.GetListenerPort());
-    asker.writeDatagram(QByteArray("Tamarind Find"), QHostAddress::LocalHost,
-                        findMe.GetListenerPort()); // the marker: always answered
+    // The marker is always answered. It has a socket of its own, so that its answer cannot pass for
+    // one to the tested datagram.
+    QUdpSocket marker;
+    QVERIFY(marker.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    marker.writeDatagram(QByteArray("Tamarind Find"), QHostAddress::LocalHost,
+                         findMe.GetListenerPort());
     QList<QByteArray> answers;
-    // The lambda runs anew on each retry and empties the socket each time, so answers that arrive
-    // separately add up. Two are expected when the tested datagram counts, otherwise just the
-    // marker's.
+    // The lambda runs anew on each retry and empties the asker's socket each time. Once the
+    // marker's answer is in, the tested datagram has been judged.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             while (asker.hasPendingDatagrams()) {
@@ -278,14 +282,14 @@
                 asker.readDatagram(d.data(), d.size());
                 answers << d;
             }
-            return answers.size() >= (answered ? 2 : 1);
+            return marker.hasPendingDatagrams() && answers.size() >= (answered ? 1 : 0);
         }(),
         60000);
-    QCoreApplication::processEvents();
-    QCOMPARE(answers.size(), answered ? 2 : 1);
     // The answer is the unit name and its 00, six characters plus one. It carries neither the find
     // string nor the information.
-    QCOMPARE(answers.first(), QByteArray("Unit 7", 7));
+    const QByteArray expected("Unit 7", 7);
+    QCOMPARE(answers, answered ? QList<QByteArray>{expected} : QList<QByteArray>{});
+    QCOMPARE(marker.receiveDatagram().data(), expected);
 }
 
 void tst_Discovery::findMeRename()
